A new-style banner whose backend sends no detail text still gets the detail link: an arrow with nothing beside it, in a button that shows a pointing hand. A banner that sends neither a content nor a detail text still reserves the content line and the gap above it, so the title sits above blank space.

Show the detail link only while the banner has a detail text, and lay out the content line and its gap only while it has a content or a detail text. Both should follow later changes of the banner. Banners that fill in both texts keep their present look.

The content line today is built without any condition. `BannerContentView` emits the content text, a spacer of weight 1 and the detail button, whatever the banner's fields hold. Its caller, inside the column, emits a 4 dp spacer and then a row 20 dp high that contains all of this. No step asks whether there is anything to show, so a field that the backend leaves out only turns into an empty string inside a view that still exists.

For the detail button this is misleading as well as untidy. The button holds its text and an arrow, and an empty text does not remove the arrow. The user sees an arrow that belongs to nothing, and the cursor turns into a pointing hand over it. The content line has a quieter problem: with both texts empty it takes up 24 dp under the title, the 4 dp gap plus the 20 dp row, and displays nothing there but the stray arrow.

Take a banner with the content "Ten new templates" and an empty detail. Under the present lines the text is drawn and the arrow button stands at the far end of the row. Under the new lines the condition on the detail field is false, so the row holds only the text and the spacer. Now take a banner where both strings are empty. At present the title is followed by 24 dp of blank height and the stray arrow; afterwards the title is the last thing in the column that takes any space.

I want one definition of "has text", so I add a small helper, `IsFilled`, next to `DrawnField`. It maps a `KLValue<std::string>` to a `KLValue<bool>` that is true when the string is not empty. It tests the text as the view model holds it, before `DrawnField` shortens it. A missing member of the property reads as an empty string by the rules of `Variant`, so an absent field and an empty one are treated alike. A string made only of spaces still counts as text, because I do not want the layout to second-guess what the backend sends.

The choice between `KLIf` and `KLVisibility` matters here. `KLVisibility` stops its content from being drawn but keeps its place, so the width of the arrow and the height of the line would stay reserved. `KLIf` destroys the content when the condition turns false and builds it again when the condition turns true, which is what lets the space close up. It also means that no button exists to take a click or change the cursor when there is no detail.

Putting a conditional around the detail button changes which node is the row's child. The button currently carries `RowChildModifier().MeasurePriority(1)`, and that only makes sense on the direct child of the row. I therefore move the priority to the placement of the conditional, through `ConditionalViewModifier`, and take it off the button. If I left it on the button, the row would probably no longer find it, and a long content text with priority 2 would be measured against a link without its intended priority.

The button's code is long and deeply nested already, and one more lambda around it would make it harder to read. I give it a function of its own, `BannerDetailButton`, and define `BannerContentView` after it, so no forward declaration is needed. The content text and the spacer keep their modifiers exactly. The content text needs no condition of its own: when only the detail is filled in, an empty text should take no width, and the spacer still pushes the link to the end of the row.

For the gap and the row, the condition is that at least one of the two fields has text. I combine the two booleans with `KLOperators::Zip`, which recomputes when either source is set. Testing only the content would be wrong, because a banner with a detail but no content would then lose its link. Testing neither and relying on the detail condition alone would leave the blank 24 dp in place.

The gap and the row each get a `KLIf` with the same condition, instead of sharing one. A conditional places its content by alignment, and I cannot assume that it would stack two root nodes one below the other as the column does. With one root node in each conditional that question does not arise. The price is one more copy of `has_line`, and a copy of a `KLValue` follows the same source, so the two cannot disagree.

Later updates work through the same values. Derived observables notify only when their own value changes, so replacing one detail text with another leaves the condition at true and does not rebuild the button; its text simply follows the new string. When a detail arrives after an empty start, the condition turns true and the content is built then. The lambdas capture `banner` and `view_model` by value, so a late build does not depend on locals that are long gone.

The two conditions are nested, since the detail link lives inside the content line. If both fields are cleared at once, the outer conditional may destroy the inner one during the same notification. The library should cope with this, as conditionals are already likely to be nested over the same property in this layout, but it deserves a check. I would also check by eye that the title alone sits well in the banner, because that depends on how the column is aligned within its row.

A test should look the parts up by tag. With both texts set, `home_banner_content` and `home_banner_detail_btn` are both found. With an empty detail, only the first of them is. With an empty content and a detail, the button is still there. With both empty, neither tag is found and the title remains. A final case should start empty, set the banner property with a detail, expect the button to appear, then clear the text and expect it to go.

@@ -2,7 +2,8 @@
 // loads: a rounded banner with its background colour and picture, either a
 // centred icon or a row of icon, title, content line and detail link, an
 // optional button over the whole banner and an optional close button. It
-// keeps no state; every value it shows follows the banner's view model.
+// keeps no state; every value it shows follows the banner's view model, and
+// the content line and the detail link exist only while they have a text.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -93,6 +94,12 @@
 // shows. The view model keeps it whole.
 KLValue<std::string> DrawnField(const KLValue<std::string>& text) {
   return text.Map<std::string>([](const std::string& utf8) { return DrawnUtf8(utf8); }, 0);
+}
+
+// Whether a text of the banner has anything in it; a member that the backend leaves out reads as
+// the empty text.
+KLValue<bool> IsFilled(const KLValue<std::string>& text) {
+  return text.Map<bool>([](const std::string& utf8) { return !utf8.empty(); }, 0);
 }
 
 // The handle is captured by value, so the callback can outlive the build; the clicked view is
@@ -138,31 +145,14 @@
       NoEnvironment());
 }
 
-// The content line: content text, a spacer of weight 1 that takes the spare width, and the detail
-// button holding its text and arrow.
-void BannerContentView(const KLValue<Variant>& banner, const KLViewModel& view_model) {
-  // Field is called on an rvalue and consumes the value, so each use works on its own copy of
-  // banner.
-  KLValue<Variant> content = banner;
-  KLText(DrawnField(std::move(content).Field<std::string>(sizeof(kFieldContent) - 1,
-                                                          kFieldContent)),
-         klui::TextModifier()
-             .Color(StateColor(kStateBannerContentColor))
-             .FontSize(klui::TextUnit{12.0, 1})
-             .FontWeight(klui::FontWeight(400))
-             .MaxLines(1u)
-             .Overflow(klui::TextOverflow::kEllipsis)
-             .Semantics(kTagName, TagValue(kTagContent), kTagPolicy)
-             .Then(klui::RowChildModifier().MeasurePriority(2)),
-         NoEnvironment());
-  KLSpacer(klui::SpacerModifier().Then(klui::RowChildModifier().Weight(1.0)), NoEnvironment());
-  // A second copy for the detail button, whose content lambda captures it.
+// The detail link: a button holding the detail text and its arrow.
+void BannerDetailButton(const KLValue<Variant>& banner, const KLViewModel& view_model) {
+  // A copy for the button's content lambda to capture.
   KLValue<Variant> for_detail = banner;
   KLButton(
       klui::InteractionViewModifier()
           .Semantics(kTagName, TagValue(kTagDetailButton), kTagPolicy)
-          .CursorShape(klui::CursorShape::kPointingHand)
-          .Then(klui::RowChildModifier().MeasurePriority(1)),
+          .CursorShape(klui::CursorShape::kPointingHand),
       [for_detail](KLValue<klui::ButtonState>) {
         // A capture cannot be moved from inside this non-mutable lambda, so a fresh copy is taken
         // for the row to capture and for Field to consume.
@@ -194,6 +184,31 @@
       },
       SendAction(view_model, kActionBannerClick), klui::MutableInteractionSource::Create(),
       NoEnvironment());
+}
+
+// The content line: content text, a spacer of weight 1 that takes the spare width, and the detail
+// link, which is built only while the banner has a detail text.
+void BannerContentView(const KLValue<Variant>& banner, const KLViewModel& view_model) {
+  // Field is called on an rvalue and consumes the value, so each use works on its own copy of
+  // banner.
+  KLValue<Variant> content = banner;
+  KLText(DrawnField(std::move(content).Field<std::string>(sizeof(kFieldContent) - 1,
+                                                          kFieldContent)),
+         klui::TextModifier()
+             .Color(StateColor(kStateBannerContentColor))
+             .FontSize(klui::TextUnit{12.0, 1})
+             .FontWeight(klui::FontWeight(400))
+             .MaxLines(1u)
+             .Overflow(klui::TextOverflow::kEllipsis)
+             .Semantics(kTagName, TagValue(kTagContent), kTagPolicy)
+             .Then(klui::RowChildModifier().MeasurePriority(2)),
+         NoEnvironment());
+  KLSpacer(klui::SpacerModifier().Then(klui::RowChildModifier().Weight(1.0)), NoEnvironment());
+  // The conditional node is the row's child, so it carries the link's measure priority.
+  KLValue<Variant> detail = banner;
+  KLIf(klui::ConditionalViewModifier(klui::RowChildModifier().MeasurePriority(1)),
+       IsFilled(std::move(detail).Field<std::string>(sizeof(kFieldDetail) - 1, kFieldDetail)),
+       [banner, view_model] { BannerDetailButton(banner, view_model); }, NoEnvironment());
 }
 
 // The banner's body. The background picture is shown only while the light-theme state is true.
@@ -266,13 +281,28 @@
                                .Overflow(klui::TextOverflow::kEllipsis)
                                .Semantics(kTagName, TagValue(kTagTitle), kTagPolicy),
                            NoEnvironment());
+                    // With neither a content nor a detail text the title stands alone: the
+                    // content line and the gap above it are not built.
+                    KLValue<bool> has_line = KLOperators::Zip<bool, bool, bool>(
+                        IsFilled(ViewModelField<std::string>(kPropBannerShow, kFieldContent)),
+                        IsFilled(ViewModelField<std::string>(kPropBannerShow, kFieldDetail)),
+                        [](const bool& content, const bool& detail) { return content || detail; },
+                        0);
                     // A 4 dp gap between the title and the content line.
-                    KLSpacer(klui::SpacerModifier().Height(klui::Dp(4)), NoEnvironment());
-                    KLRow(klui::Arrangement::Start(klui::Dp(0)),
-                          klui::Alignment::CenterVertically(),
-                          klui::RowModifier().Height(klui::Dp(20)).Fill(FillWidth()),
-                          [view_model, banner] { BannerContentView(banner, view_model); },
-                          NoEnvironment());
+                    KLIf(has_line,
+                         [] {
+                           KLSpacer(klui::SpacerModifier().Height(klui::Dp(4)), NoEnvironment());
+                         },
+                         NoEnvironment());
+                    KLIf(std::move(has_line),
+                         [view_model, banner] {
+                           KLRow(klui::Arrangement::Start(klui::Dp(0)),
+                                 klui::Alignment::CenterVertically(),
+                                 klui::RowModifier().Height(klui::Dp(20)).Fill(FillWidth()),
+                                 [view_model, banner] { BannerContentView(banner, view_model); },
+                                 NoEnvironment());
+                         },
+                         NoEnvironment());
                   },
                   NoEnvironment());
             },
